firefoxCacheTargets looks for a profile's disk cache only at the default place worked out from profiles.ini. A user who moves that cache with the browser.cache.disk.parent_directory setting, in the profile's prefs.js or user.js, gets nothing cleaned there. The cache2 folder at the chosen place should be offered too, alongside the default one; for a sandboxed install, this applies when the folder lies below the home folder. Several profiles may name the same place, so one target should stand for the shared folder and be marked as locked when any profile using it is running.

The loop in firefoxCacheTargets takes each profile that readProfilesIni returns and considers exactly one folder for it, profile.cacheFolder. That folder comes from the position of the profile alone: a profile below the profiles folder gets the same relative path under cacheRoot, and any other profile gets cache2 inside itself. Nothing in the loop looks at the profile's own settings.

Those settings can move the disk cache. When browser.cache.disk.parent_directory holds a path, the browser keeps its cache2 folder below that path. For such a user the default folder is usually missing or stale, while the folder that actually grows is never offered. If the default folder is missing, the isRealFolder test skips the profile altogether.

I want to keep readProfilesIni as it is. It returns one cacheFolder per profile in file order, and tests call it directly with a root and a cache folder, so giving it a second source of paths would blur what it promises. The target loop already has the profile path, the install and the environment, which makes it the right place to add the moved folder.

The moved folder should be an addition rather than a replacement. A cache written before the user changed the setting may still sit at the default place, and it is offered today. Dropping it would lose a result for no benefit, so the loop offers the default folder first and the moved one after it, both with the lock of the same profile.

Two files can hold the setting. The browser maintains prefs.js itself and applies user.js after it, so a value in user.js has to win. I read them in that order into one string, and a file that is missing or does not mention the setting leaves the earlier value alone. Within one file, the last statement that sets it wins.

The reading needs some care because people write user.js by hand. A commented-out setting must not count, whether it sits behind two slashes, behind a hash or inside a block comment spanning several lines. A line-by-line check like the one used for ini files would get the block comment wrong. A small scanner that skips white space and comments, reads quoted texts and acts at each semicolon handles these cases without a full grammar.

At a semicolon the scanner has the quoted texts of the statement. Exactly two of them, the first being the setting name, means a text value was given. A number or boolean leaves only one quoted text, so it is ignored. Semicolons and comment marks inside a quoted path do no harm, because readQuoted consumes the whole text before the scanner looks for the next character.

Take a profile at R/abc.default, with R as the profiles folder and C as the cache root, whose user.js holds user_pref("browser.cache.disk.parent_directory", "/mnt/fast/web"); and assume C/abc.default/cache2 does not exist. Today the only candidate is C/abc.default/cache2, isRealFolder rejects it, and the result has no target for the profile. With the new code movedCacheFolder gives /mnt/fast/web/cache2, and if that is a real folder it becomes an EmptyFolder target.

Moved folders also make sharing easy, since a user.js copied between profiles sends them all to one place. The present loop handles a repeated folder by skipping the later entry as soon as seen contains it, and that happens before the later entry's lock is examined. Suppose profiles A and B both use /mnt/fast/web, A is closed and B is running. Keeping the skip would yield one target with an empty lockedBy, which reads as free to clean while B is writing there.

So the lock has to be worked out per profile before the folder is considered, and a repeated folder has to pass its lock on to the target that already exists. addCacheFolder does this: it looks for a target with the same path, fills in lockedBy if that is still empty, and otherwise appends a new target when the folder is real. The first held lock stays in place. The seen list is no longer needed, because the targets themselves record which paths are taken.

This changes one existing case that a caller could notice. If a native and a sandboxed profiles.ini both list the same absolute profile outside their profiles folders, both entries give the same cacheFolder. Today only the first entry's lock check counts. With the new loop the sandboxed entry's check counts too, so an existing lock file marks the folder as held even if the native check calls it stale. That is the cautious answer, and it matches how a sandboxed lock is meant to be treated.

A path in the settings of a sandboxed install needs a limit. The sandbox may have a private temporary folder, so /tmp/web in there is probably not /tmp/web on the host, and I do not want to empty a host folder on the strength of that name. Paths below environment.home most likely mean the same folder on both sides, so those are the ones I accept for sandboxed installs. A native install has no such limit. A value that does not start with a slash is ignored for every install, because there is no sound base to resolve it against.

Escapes stay simple: a backslash puts the next character into the text unchanged, which is right for an escaped quote or backslash. A numeric escape would come out as a different path, and the isRealFolder check would most likely reject it. The cost of the scan is a single pass over two files per profile, which seems acceptable for something done when the locations are looked up. The comment in readProfilesIni about a profile stored elsewhere also needs a qualification, since it describes the default place only.

Tests should pin down a moved folder set in prefs.js, a different value in user.js winning over it, and a setting inside a block comment being ignored. They should also check that an existing default folder is still listed ahead of the moved one. For sharing, two profiles naming one folder should give one target, locked when only the second has a held lock. For a sandboxed install, one path below home should be accepted and one outside it refused.

@@ -3,7 +3,9 @@
  * lock file when that lock shows a browser running. Chromium installs come as native, Flatpak and
  * Snap pairs of user-data and cache folders. Each profile-named cache subfolder yields its cache
  * folders, guarded by the shared or the per-profile SingletonLock. Firefox profiles come from a
- * hand-parsed profiles.ini for each install, and each cache2 folder is listed once.
+ * hand-parsed profiles.ini for each install; a profile whose prefs.js or user.js moves the disk
+ * cache also yields the cache2 folder there. Each cache2 folder is listed once, with the first held
+ * lock among the profiles that use it.
  */
 #include "cleanup/BrowserProfiles.h"
 
@@ -21,6 +23,9 @@
 #include "platform/storage/FileName.h"
 
 namespace {
+
+// The text setting that puts a profile's cache2 folder below a folder of the user's choice.
+const QLatin1String cacheParentSetting("browser.cache.disk.parent_directory");
 
 bool isProcessAlive(qint64 pid) {
   // Signal 0 only probes: success, or EPERM for another user's process, means the pid exists. The
@@ -79,11 +84,105 @@
   return QString();
 }
 
+// Adds the folder as a target if it exists. Several profiles can share one cache folder: it stays
+// one target, and the first held lock among them guards it. An empty lock means none is held.
+void addCacheFolder(QVector<PrivacyTarget> &targets, const QString &folder, const QString &lock) {
+  for (PrivacyTarget &target : targets) {
+    if (target.path != folder)
+      continue;
+    if (target.lockedBy.isEmpty())
+      target.lockedBy = lock;
+    return;
+  }
+  if (isRealFolder(folder))
+    targets.append({folder, CleanAction::EmptyFolder, lock});
+}
+
 QString firefoxCacheHome(const FirefoxInstall &install, const PrivacyEnvironment &environment) {
   // A cacheRoot with any characters is taken relative to home; otherwise the cache home's
   // mozilla/firefox folder is used.
   return *install.cacheRoot ? environment.home + '/' + install.cacheRoot
                             : environment.cacheHome + "/mozilla/firefox";
+}
+
+// Returns the first position from at on that holds neither white space nor a comment, or the size
+// of the text when there is none.
+int skipBlanks(const QString &text, int at) {
+  const int size = int(text.size());
+  while (at < size) {
+    if (text.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    const QString mark = text.mid(at, 2);
+    if (mark == QLatin1String("//") || mark.startsWith(QLatin1Char('#'))) {
+      const int end = int(text.indexOf(QLatin1Char('\n'), at));
+      at = end < 0 ? size : end + 1;
+    } else if (mark == QLatin1String("/*")) {
+      const int end = int(text.indexOf(QLatin1String("*/"), at + 2));
+      at = end < 0 ? size : end + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Reads the quoted text that opens at position at, and moves at past the closing quote. A text that
+// never closes runs to the end of the file.
+QString readQuoted(const QString &text, int &at) {
+  const QChar quote = text.at(at);
+  QString value;
+  for (++at; at < text.size(); ++at) {
+    QChar character = text.at(at);
+    if (character == quote) {
+      ++at;
+      break;
+    }
+    // A backslash puts the next character into the text as it stands, even a quote.
+    if (character == QLatin1Char('\\') && at + 1 < text.size())
+      character = text.at(++at);
+    value.append(character);
+  }
+  return value;
+}
+
+// Sets parent to the last value that the settings file gives to cacheParentSetting. A file that is
+// missing or does not set it leaves parent alone.
+void readCacheParent(const QString &settingsFile, QString &parent) {
+  QFile file(settingsFile);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    return;
+  const QString text = QString::fromUtf8(file.readAll());
+  // The file is a row of statements such as user_pref("name", "value"); and a text setting is one
+  // with two quoted texts. Numbers and booleans stand without quotes.
+  QStringList quoted;
+  for (int at = skipBlanks(text, 0); at < text.size(); at = skipBlanks(text, at)) {
+    const QChar character = text.at(at);
+    if (character == QLatin1Char('"') || character == QLatin1Char('\'')) {
+      quoted.append(readQuoted(text, at));
+      continue;
+    }
+    if (character == QLatin1Char(';')) {
+      if (quoted.size() == 2 && quoted.first() == cacheParentSetting)
+        parent = quoted.last();
+      quoted.clear();
+    }
+    ++at;
+  }
+}
+
+// Returns the cache2 folder at the place the profile's settings choose, or an empty string when
+// they choose none.
+QString movedCacheFolder(const QString &profile) {
+  QString parent;
+  // The browser applies user.js after prefs.js, so a value in user.js wins.
+  readCacheParent(profile + "/prefs.js", parent);
+  readCacheParent(profile + "/user.js", parent);
+  // A relative value has no folder to start from and is ignored.
+  if (!parent.startsWith(QLatin1Char('/')))
+    return QString();
+  return QDir::cleanPath(parent + "/cache2");
 }
 
 } // namespace
@@ -208,7 +307,8 @@
     // below profiles.
     const bool below = profile.startsWith(root + '/');
     // For example, root R, profile R/abc.default and cacheRoot C give C/abc.default/cache2; a
-    // profile stored elsewhere keeps cache2 inside itself.
+    // profile stored elsewhere keeps cache2 inside itself. These are the default places; a folder
+    // chosen in the profile's settings is left to firefoxCacheTargets.
     const QString cache = below ? cacheRoot + profile.mid(root.size()) : profile;
     profiles.append({profile, cache + "/cache2"});
   }
@@ -217,18 +317,22 @@
 
 QVector<PrivacyTarget> firefoxCacheTargets(const PrivacyEnvironment &environment) {
   QVector<PrivacyTarget> targets;
-  QStringList seen;
   for (const FirefoxInstall &install : firefoxInstalls()) {
     const QString folder = environment.home + '/' + install.profilesFolder;
     for (const FirefoxProfile &profile :
          readProfilesIni(folder, firefoxCacheHome(install, environment))) {
-      // Two entries that resolve to one cache folder give one target.
-      if (seen.contains(profile.cacheFolder) || !isRealFolder(profile.cacheFolder))
+      const QString lockFile = profile.path + "/lock";
+      const QString lock = isLockHeld(lockFile, install.sandboxed) ? lockFile : QString();
+      // The default folder may still hold an old cache after a move, so both are offered.
+      addCacheFolder(targets, profile.cacheFolder, lock);
+      const QString moved = movedCacheFolder(profile.path);
+      if (moved.isEmpty())
         continue;
-      seen.append(profile.cacheFolder);
-      const QString lock = profile.path + "/lock";
-      targets.append({profile.cacheFolder, CleanAction::EmptyFolder,
-                      isLockHeld(lock, install.sandboxed) ? lock : QString()});
+      // A sandbox can have its own /tmp, so a path outside the home folder may name another folder
+      // here than it does in there.
+      if (install.sandboxed && !moved.startsWith(environment.home + '/'))
+        continue;
+      addCacheFolder(targets, moved, lock);
     }
   }
   return targets;
